The algorithm list tests do not say enough about lists that differ from the plain offered one. When unreadable entries are skipped, they check only the row count and one text. For a switched-off entry they check flags, not which algorithm the row holds. Selecting an algorithm that a provider lists twice is not covered, although the first item is documented to win. Please pin down that rows keep their own algorithm in both situations, that selection works in a list with skipped entries, and that the first of two equal items is chosen in lists and combo boxes. A wrong row here means a wrong cipher.

The check for skipped entries fills a list, expects 30 rows and expects the text of row 1 to be "AES-256". Those are statements about the size of the list and one label. The widgets, however, work with the algorithm stored in the item's Qt::UserRole data, and nothing in that check reads it. If the refill stored the right text beside the wrong algorithm, for example the algorithm of the offered entry with the same number as the row, the check would still pass.

The check for a switched-off entry has a similar gap. It looks at the flags of row 2 and at Qt::ItemIsEnabled for row 3, but it does not ask what either row stands for. The contract is that a disabled entry is still shown, so its label and its algorithm matter as much as its missing flags. I want row 2 to read "AES-256" and hold kOfferedCryptoAlgs[2], and row 3 to hold kOfferedCryptoAlgs[3], so that a disabled entry cannot shift or blank its neighbours unnoticed.

The third gap is selection among equal items. The header for these helpers says that setSelectedCryptoAlg makes the first item holding the algorithm current. The offered table contains each algorithm once, so a list built from it cannot tell a first match from a last match. The test provider already accepts a vector of SCryptoAlg entries, so a short list with a repeated algorithm needs no new helper class.

For the repeated case I use four entries: AES-128, AES-256, Serpent-128 and AES-256 again. The starting position is row 2, between the two equal items. That choice is deliberate: a search from the end finds row 3, and a search that starts at the current row and moves forward also finds row 3. Of these, only a search for the first item gives row 1. Starting at row 0 would let the forward search pass by accident. I also confirm that rows 1 and 3 both hold the algorithm, otherwise the expected row 1 would prove little.

The same case has to run on a combo box, because the list and the combo have separate overloads and one can be right while the other is wrong. I build the combo by copying the text and the Qt::UserRole data from the list rows, which gives both widgets the same encoded values. The current index then starts at 2 and must become 1.

In the list with gaps, only even entries are readable, so row i must hold kOfferedCryptoAlgs[2 * i]. Row 1 therefore holds entry 2 and row 29 holds entry 58, which is Kalyna-256. With the present checks, a row 29 that held entry 29 would go unnoticed; with the new loop it fails. Selecting entry 58 from row 0 must lead to row 29. Entry 59, Kalyna-512, is unreadable and thus missing, so asking for it afterwards must leave the current row at 29.

I considered putting the repeated entry into the existing table of selection cases. That does not fit, because the expected algorithm there is looked up as kOfferedCryptoAlgs[expectedRow], which assumes that row and offered index agree. A separate test keeps that assumption intact. I also leave out selecting a switched-off entry from code: the contract says such an entry cannot be selected, but it does not clearly say what a programmatic request does to the current row, and I do not want a test to settle that question silently.

All of these expectations follow from the documented behaviour of the helpers and from the order of the offered table, so the helpers themselves should need no change. The existing checks stay as they are, and the new ones come after them or in their own test. The only other thing needed is the standard <vector> header, since the test now names std::vector itself and should not depend on the provider header to bring it in.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <vector>
+
 using nimbral::crypto::ECryptoLib;
 using nimbral::crypto::ESymAlg;
 using thisapp::SAlg;
@@ -66,6 +68,16 @@
         thisapp::resetCryptoAlgs(&provider, &list);
         QCOMPARE(list.count(), 30);
         QCOMPARE(list.item(1)->text(), QStringLiteral("AES-256"));
+        // Only even entries are readable, so row and entry number differ from row 1 on.
+        for (int i = 0; i < list.count(); ++i)
+            QVERIFY(thisapp::listItemCryptoAlg(&list, i) == thisapp::kOfferedCryptoAlgs[2 * i]);
+
+        // Entry 58 is found in the last row; entry 59 was skipped, so asking for it changes nothing.
+        list.setCurrentRow(0);
+        thisapp::setSelectedCryptoAlg(&list, thisapp::kOfferedCryptoAlgs[58]);
+        QCOMPARE(list.currentRow(), 29);
+        thisapp::setSelectedCryptoAlg(&list, thisapp::kOfferedCryptoAlgs[59]);
+        QCOMPARE(list.currentRow(), 29);
     }
 
     void disabledEntryIsListedButNotSelectable()
@@ -81,6 +93,10 @@
         QVERIFY(!(flags & Qt::ItemIsEnabled));
         QVERIFY(!(flags & Qt::ItemIsSelectable));
         QVERIFY(list.item(3)->flags() & Qt::ItemIsEnabled);
+        // The disabled row still shows and holds its own algorithm, and so does the row after it.
+        QCOMPARE(list.item(2)->text(), QStringLiteral("AES-256"));
+        QVERIFY(thisapp::listItemCryptoAlg(&list, 2) == thisapp::kOfferedCryptoAlgs[2]);
+        QVERIFY(thisapp::listItemCryptoAlg(&list, 3) == thisapp::kOfferedCryptoAlgs[3]);
     }
 
     void nullProviderLeavesTheListEmptyAndNullListIsIgnored()
@@ -129,6 +145,33 @@
         thisapp::setSelectedCryptoAlg(&combo, alg);
         QCOMPARE(combo.currentIndex(), expectedRow);
         QVERIFY(thisapp::selectedCryptoAlg(&combo) == thisapp::kOfferedCryptoAlgs[expectedRow]);
+    }
+
+    void selectsTheFirstOfEqualItems()
+    {
+        const SAlg repeated{ECryptoLib::CryptoPP, ESymAlg::Aes256};
+        FakeCryptoAlgProvider provider(std::vector<thisapp::SCryptoAlg>{
+            {SAlg{ECryptoLib::CryptoPP, ESymAlg::Aes128}, true},
+            {repeated, true},
+            {SAlg{ECryptoLib::CryptoPP, ESymAlg::Serpent128}, true},
+            {repeated, true},
+        });
+        QListWidget list;
+        thisapp::resetCryptoAlgs(&provider, &list);
+        QCOMPARE(list.count(), 4);
+        QVERIFY(thisapp::listItemCryptoAlg(&list, 1) == repeated);
+        QVERIFY(thisapp::listItemCryptoAlg(&list, 3) == repeated);
+        // Row 2 lies between the equal items, so a search onwards from the current row would give 3.
+        list.setCurrentRow(2);
+        thisapp::setSelectedCryptoAlg(&list, repeated);
+        QCOMPARE(list.currentRow(), 1);
+
+        QComboBox combo;
+        for (int i = 0; i < list.count(); ++i)
+            combo.addItem(list.item(i)->text(), list.item(i)->data(Qt::UserRole));
+        combo.setCurrentIndex(2);
+        thisapp::setSelectedCryptoAlg(&combo, repeated);
+        QCOMPARE(combo.currentIndex(), 1);
     }
 
     void readingOutsideTheItemsGivesNoAlgorithm()
